The main menu and the farewell screen place their text in cell units, so the lines move closer together as the window shrinks, but the bitmap fonts keep their size. In a small window long lines run off the right edge, neighbouring lines crowd into each other, and the menu's picture can cover the ends of the lines beside it. Both screens should stay readable there by using smaller fonts, as far as GLUT's smallest one allows, with the whole screen stepping down together. Where the text already fits, both screens should look as they do today.

Both full-window screens go through drawScreenText, which sets SCREEN_TEXT and calls drawLine for each entry. drawLine hands a CellText to drawCellText, which multiplies xCells and yCells by cellWidth and cellHeight. The font is passed through as it stands in the table. So positions follow the window, because the reshape callback updates the cell sizes, while the glyphs are bitmaps with a fixed pixel size. The window opens at 500 by 500, which gives cells of 100 pixels, and nothing in the drawing path reacts when the cells get smaller than that.

The last farewell line shows the problem. It starts at 2.0 cells and reads "Aguarde...esta a encerrar!" in GLUT_BITMAP_HELVETICA_18. With 100-pixel cells it starts at x = 200 and has 300 pixels before the right edge. With 40-pixel cells it starts at x = 80 and has only 120 pixels left for 26 characters. An 18-pixel font probably needs well over that, so the present code lets the end of the sentence fall outside the window.

Height has the same trouble. Lines that stand 0.4 cells apart are 40 pixels apart at the opening size, but only 20 pixels apart when cellHeight is 50. The 24-pixel Times font does not fit in 20 pixels, so ascenders and descenders can touch. The new code compares the font's nominal height with LINE_STEP * cellHeight. For cellHeight 50, step 0 fails for a Times line because 24 is greater than 20. Step 1 turns that line into Helvetica 18, which passes the height check, and the step is accepted if the widths fit as well.

I considered comparing the cell size with a fixed threshold, for example anything below the opening size. That would shrink the text in windows where it still fits, and the right threshold depends on the longest text, including the names that modeName returns. Measuring with glutBitmapLength avoids a guessed number and keeps working if a name changes. The height cannot be measured that way, so FONT_SIZES carries the pixel size that each GLUT font has in its own name.

Scaling the text with stroke fonts would follow the window exactly, but it would change the look at every size and would need another way of drawing than drawCellText and drawMoreText. Stepping through the bitmap fonts keeps those two calls as they are. The ladder is Times 24, Helvetica 18, Helvetica 12 and Helvetica 10. steppedDown finds the font that a line asks for and moves that many places down, stopping at the last entry.

The step is chosen for the whole screen and not for each line. If each line shrank by itself, two entries of the same list could appear in different sizes merely because one sentence is longer. drawScreenText therefore looks for the smallest number of steps at which all its lines fit, and then draws them all with it. A Times 24 line stays larger than a Helvetica 18 line until both reach the end of the ladder, so headings keep their weight for as long as the fonts allow.

Menu lines need two extra considerations. A line with a mode continues with modeName and the text in after, so its width is the sum of the three pieces, measured in the same stepped font. drawLine must also pass that font to both drawMoreText calls, otherwise the start of the line would shrink and the name would not. A line without a mode must not ask for a name, because modeName returns null for MODE_NONE, so the existing condition is repeated in the measurement.

The other consideration is the picture. drawMainMenu puts a one-cell picture with its corner at 3.5 cells in both directions, and it draws it after the text, so a line that reaches into it is covered. For a baseline from 3.5 up to but not including 4.5 cells the limit is therefore 3.5 cells instead of the window's five. I give that corner the name PICTURE_CELLS and use it both for the limit and for px and py. The value is the same 3.5 and the truncating casts remain, so the picture keeps its place.

At the opening size I expect step 0 to be accepted for both screens: 0.4 times 100 is 40 pixels, well above 24, and the text is evidently laid out for that window. In that case steppedDown returns the same font that the table names, and the calls to drawCellText and drawMoreText carry the same values as now. The exact widths should still be confirmed against the GLUT in use, above all for the menu lines beside the picture.

In a very small window even Helvetica 10 may be too big. The search stops at LAST_FONT without asking whether that step fits, so the screen is drawn in the smallest font and may still be clipped. I prefer that to leaving lines out, since the menu's instructions remain at least partly visible. Each frame of the menu measures its few lines at most three times over, which is negligible. The farewell is measured once, before the pause.

A test should pin that with 100-pixel cells the fonts are the ones in the tables. With a wide but low window, such as cellWidth 100 and cellHeight 50, it should find no font taller than 20 pixels on either screen. With very small cells, every line should use Helvetica 10. One more check is useful for the mode lines: the name must be drawn in the same font as the start of its line.

@@ -2,7 +2,9 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "colours.h"
 #include "game_names.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr unsigned FAREWELL_MS = 10000;
+
+// The lower left corner of the menu's picture, in cells both ways.
+constexpr double PICTURE_CELLS = 3.5;
+
+// No two lines of a screen stand closer than this, in cells.
+constexpr double LINE_STEP = 0.4;
+
+// The screens' fonts from the largest down. Bitmap text does not follow the
+// window's size, so in a small window the lines step down this list.
+struct FontSize {
+    void* font;
+    int pixels;
+};
+
+const FontSize FONT_SIZES[] = {
+    {GLUT_BITMAP_TIMES_ROMAN_24, 24},
+    {GLUT_BITMAP_HELVETICA_18, 18},
+    {GLUT_BITMAP_HELVETICA_12, 12},
+    {GLUT_BITMAP_HELVETICA_10, 10},
+};
+constexpr int LAST_FONT = static_cast<int>(std::size(FONT_SIZES)) - 1;
 
 // A line of the main menu; the three games' lines go on with a mode's name
 // and the spaces after it.
@@ -50,6 +73,42 @@
     {2.0, 0.4, GLUT_BITMAP_HELVETICA_18, "Aguarde...esta a encerrar!"},
 };
 
+// The font so many steps below the given one, or the smallest.
+const FontSize& steppedDown(void* font, int steps) {
+    int index = 0;
+    while (index < LAST_FONT && FONT_SIZES[index].font != font) {
+        ++index;
+    }
+    return FONT_SIZES[std::min(index + steps, LAST_FONT)];
+}
+
+int textWidth(void* font, const char* text) {
+    return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(text));
+}
+
+// Whether the text, with moreWidth pixels going on after it, ends by
+// rightCells and is no taller than the step between lines.
+bool textFits(const CellText& text, const FontSize& size, int moreWidth, double rightCells) {
+    const double right = text.xCells * cellWidth + textWidth(size.font, text.text) + moreWidth;
+    return right <= rightCells * cellWidth && size.pixels <= LINE_STEP * cellHeight;
+}
+
+bool lineFits(const CellText& line, int steps) {
+    return textFits(line, steppedDown(line.font, steps), 0, CELLS_PER_SIDE);
+}
+
+// A line beside the picture has to end before it.
+bool lineFits(const MenuLine& line, int steps) {
+    const FontSize& size = steppedDown(line.start.font, steps);
+    int moreWidth = 0;
+    if (line.mode != MODE_NONE) {
+        moreWidth = textWidth(size.font, modeName(line.mode)) + textWidth(size.font, line.after);
+    }
+    const double y = line.start.yCells;
+    const bool besidePicture = y >= PICTURE_CELLS && y < PICTURE_CELLS + 1.0;
+    return textFits(line.start, size, moreWidth, besidePicture ? PICTURE_CELLS : CELLS_PER_SIDE);
+}
+
 // Both screens start from a clean window painted cell by cell in dark blue.
 void fillWholeWindow() {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -61,23 +120,33 @@
     }
 }
 
-void drawLine(const CellText& line) {
-    drawCellText(line);
+void drawLine(const CellText& line, int steps) {
+    drawCellText({line.xCells, line.yCells, steppedDown(line.font, steps).font, line.text});
 }
 
-void drawLine(const MenuLine& line) {
-    drawCellText(line.start);
+void drawLine(const MenuLine& line, int steps) {
+    drawLine(line.start, steps);
     if (line.mode != MODE_NONE) {
-        drawMoreText(line.start.font, modeName(line.mode));
-        drawMoreText(line.start.font, line.after);
+        void* font = steppedDown(line.start.font, steps).font;
+        drawMoreText(font, modeName(line.mode));
+        drawMoreText(font, line.after);
     }
 }
 
 template <typename Line, std::size_t N>
 void drawScreenText(const Line (&lines)[N]) {
+    // The whole screen steps down together, so that its lines still match.
+    const auto allFit = [&lines](int steps) {
+        return std::all_of(std::begin(lines), std::end(lines),
+                           [steps](const Line& line) { return lineFits(line, steps); });
+    };
+    int steps = 0;
+    while (steps < LAST_FONT && !allFit(steps)) {
+        ++steps;
+    }
     setColour(SCREEN_TEXT);
     for (const Line& line : lines) {
-        drawLine(line);
+        drawLine(line, steps);
     }
 }
 
@@ -91,8 +160,8 @@
     // White is current, so the picture shows its own colours. The corner is
     // truncated, not rounded.
     beginPictures();
-    const int px = static_cast<int>(3.5 * cellWidth);
-    const int py = static_cast<int>(3.5 * cellHeight);
+    const int px = static_cast<int>(PICTURE_CELLS * cellWidth);
+    const int py = static_cast<int>(PICTURE_CELLS * cellHeight);
     glBindTexture(GL_TEXTURE_2D, TEXTURE_EMPTY);
     drawPictureQuad(px, py);
     endPictures();
